The tests for calendar fields leave much of the contract unpinned. CivilTime::Valid has a single direct check, on day 0, so a wrong bound on the hour, or a refused leap second, could slip through there. The carry-over checks for CivilTime::ToUtc have no month above 12, no minute or second overflow and no fraction. The date-time texts lack month 13, day 00 and the 31st of a 30-day month. Please cover these cases, including negative times of day for Valid, so that the difference between refusing fields and carrying them over stays fixed. Program behaviour must not change.

CivilTime offers two answers about the same fields. Valid says whether they name a real date and time of day, and ToUtc turns them into an instant even when they do not. ParseDateTime is the strict way in, and the header comment of the tests already contrasts it with ToUtc. Valid is missing from that contrast, although a caller holding a filled CivilTime needs it to tell real fields from loose ones.

The direct coverage of Valid is one EXPECT_FALSE for day 0 of March 2025, at the top of FieldsBeyondTheirRangeCarryOver. An implementation that returned false for everything would pass that line. ParseDateTime probably relies on Valid, so some bounds are exercised through text, but text of the form YYYY-MM-DD hh:mm:ss has no place for a negative hour. The client library's time structures also fill a CivilTime without going through ParseDateTime, so the direct contract deserves its own test.

I want a table for Valid in the same shape as the one for ParseDateTime: a local Case struct, an array and a loop with SCOPED_TRACE. CivilTime has no text of its own to trace, so each row carries a short label such as "month 13". One EXPECT line per row would also work, but each would need the extra parentheses that the existing EXPECT_FALSE uses to keep the macro from splitting the braced fields. Inside an array initializer the commas do no harm, and a label makes a failing row easy to find.

The rows should sit on both sides of a bound wherever that says something. Month 12 is valid while months 0 and 13 are not, and 23:59:59 is valid while hour 24 and minute 60 are not. Second 60 needs particular care, because Valid is documented to accept it as the leap second, so the first refused value is 61. The day bound depends on the month and year: 31 April is refused, and 29 February is accepted in 2024 but refused in 2025. I add 1900 as well, since it is divisible by four and still has no leap day. Hour, minute and second -1 complete the table.

For ToUtc, the present checks carry a day 0, a month 0, and a day 30 of February together with hour 25. Month 13 is the natural counterpart of month 0: year 2024, month 13, day 1 must read as 2025-01-01T00:00:00Z. Minute 60 in hour 23 of 5 March 2025 has to pass through the hour into the date and give 2025-03-06T00:00:00Z. Both expectations follow from the documented rule that a field beyond its range carries into the next larger one.

The leap second deserves a fraction too. With 2024-02-28 23:59:60 and a subsecond of 250ms, the formatted text is 2024-02-29T00:00:00Z, which also shows the carry landing on a leap day. FormatRfc3339Utc writes whole seconds, so a lost fraction would not appear in that comparison. I therefore compare the instant with itself rounded down to seconds and expect 250ms, the same technique the parsing test uses.

On the text side, the refused list has month 00 but no month 13, and it has 29 February 2025 but neither a day 00 nor a 31st of a 30-day month. Take "2025-03-00 00:00:00": today no row mentions it, and with the new row it must be refused with the usual invalid date-time message. The same date given as CivilTime fields reads as 2025-02-28T00:00:00Z. Having both in one file states the difference in strictness with a concrete value.

I leave two things out on purpose. A negative time of day goes only into the Valid table, because the documentation gives day 0 as its example of a value below the range and I would rather not fix more than that for ToUtc. Years far from the present are also left alone, since no limit is documented for them. The existing checks all stay, and the header comment has to mention Valid, because the tests now cover it alongside the other two functions.

@@ -1,8 +1,9 @@
 /*
  * Checks how date-time text is parsed into a UTC Timestamp and how loose calendar fields are
  * turned into one. The two differ in strictness: ParseDateTime refuses a field out of range, apart
- * from second 60, while CivilTime::ToUtc carries it over into the next larger unit. Results are
- * compared through FormatRfc3339Utc.
+ * from second 60, while CivilTime::ToUtc carries it over into the next larger unit. CivilTime::Valid
+ * tells which fields are in range and is checked around the bounds of the date and the time of day.
+ * Instants are compared through FormatRfc3339Utc.
  */
 #include "platform/base/civil_time.h"
 
@@ -30,6 +31,9 @@
       {"2025-12-31 23:59:60", "2026-01-01T00:00:00Z"},  // a leap second runs into the next minute
       {"2025-02-29 00:00:00", nullptr},
       {"2025-00-05 00:00:00", nullptr},
+      {"2025-13-05 00:00:00", nullptr},
+      {"2025-03-00 00:00:00", nullptr},
+      {"2025-04-31 00:00:00", nullptr},
       {"2025-03-05 24:00:00", nullptr},
       {"2025-03-05 23:60:00", nullptr},
       {"2025-03-05 23:59:61", nullptr},
@@ -58,6 +62,37 @@
   }
 }
 
+// Second 60 is the one value past the usual range that Valid accepts; the day's bound depends on the
+// month and the year.
+TEST(CivilTimeTest, ValidAroundTheBounds) {
+  struct Case {
+    const char* what;
+    CivilTime fields;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"month 12", {.year = 2025, .month = 12}, true},
+      {"month 0", {.year = 2025, .month = 0}, false},
+      {"month 13", {.year = 2025, .month = 13}, false},
+      {"31 April", {.year = 2025, .month = 4, .day = 31}, false},
+      {"29 February of a leap year", {.year = 2024, .month = 2, .day = 29}, true},
+      {"29 February of a common year", {.year = 2025, .month = 2, .day = 29}, false},
+      {"29 February 1900, not a leap year", {.year = 1900, .month = 2, .day = 29}, false},
+      {"last ordinary second", {.year = 2025, .hour = 23, .minute = 59, .second = 59}, true},
+      {"leap second", {.year = 2025, .hour = 23, .minute = 59, .second = 60}, true},
+      {"second 61", {.year = 2025, .hour = 23, .minute = 59, .second = 61}, false},
+      {"minute 60", {.year = 2025, .hour = 23, .minute = 60}, false},
+      {"hour 24", {.year = 2025, .hour = 24}, false},
+      {"second -1", {.year = 2025, .second = -1}, false},
+      {"minute -1", {.year = 2025, .minute = -1}, false},
+      {"hour -1", {.year = 2025, .hour = -1}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.fields.Valid(), c.valid);
+  }
+}
+
 // The client library hands over dates that only a database outside strict mode stores; they carry over
 // instead of failing the read.
 TEST(CivilTimeTest, FieldsBeyondTheirRangeCarryOver) {
@@ -69,6 +104,17 @@
   // February 2025 has 28 days, so day 30 is 2 March; hour 25 then adds a day and leaves 01:00.
   EXPECT_EQ(FormatRfc3339Utc(CivilTime{.year = 2025, .month = 2, .day = 30, .hour = 25}.ToUtc()),
             "2025-03-03T01:00:00Z");
+  // Month 13 is January of the next year.
+  EXPECT_EQ(FormatRfc3339Utc(CivilTime{.year = 2024, .month = 13, .day = 1}.ToUtc()), "2025-01-01T00:00:00Z");
+  // Minute 60 of the last hour runs through the hour into the next date.
+  EXPECT_EQ(FormatRfc3339Utc(CivilTime{.year = 2025, .month = 3, .day = 5, .hour = 23, .minute = 60}.ToUtc()),
+            "2025-03-06T00:00:00Z");
+  // So does a leap second, and it keeps its fraction, which the formatted text leaves out.
+  const Timestamp leap =
+      CivilTime{.year = 2024, .month = 2, .day = 28, .hour = 23, .minute = 59, .second = 60, .subsecond = 250ms}
+          .ToUtc();
+  EXPECT_EQ(FormatRfc3339Utc(leap), "2024-02-29T00:00:00Z");
+  EXPECT_EQ(leap.instant() - date::floor<std::chrono::seconds>(leap.instant()), 250ms);
 }
 
 }  // namespace
